The folder modes test only checks that our extraction agrees with bsdtar. If an archive is packed with the wrong modes, or both tools go wrong in the same way, it still passes. For extractions into the user's own folder, the test should also check the permission bits against the modes the fixture's folders are meant to have, including implied folders and one that already exists.

The test builds two maps with folders_of, one for bsdtar's reference folder and one for the program's destination. Each value is the octal mode, a newline and the getfacl output. The test then expects the maps to be equal and the reference to hold 8 folders. That shows agreement, but no line compares a mode with a known number. If a packing step stored the wrong bits, or both tools mishandled the umask in the same way, the maps would still match. The kept check has the same limit, because it compares the folder with its own state before the run.

The rule itself is simple where no access list takes part: a folder with an entry takes the archive's mode less the umask, and a folder that is only implied takes 0777 less the umask. I can compute that from kFolders, which already holds the modes used to build the archives, so the numbers are not written out a second time. I keep the comparison with bsdtar, since it also covers the access lists and the shared folder. In the shared folder a default list takes part in the result, so the plain rule is not enough there. I therefore apply the new check only when place is home_.

Take d775 with umask 022. Today, if both tools gave 0700, the two texts would be equal and the test would pass. With the new check the expected text is 0755, so 0700 fails. With umask 002 the expected text is 0775. For d555 both umasks leave 0555, because neither removes a bit that the mode has.

The kept folder needs care. Its archive mode is 0700, and that is what a new destination should show. In an existing destination the folder is there before the extraction and keeps its modes. The test makes it with mkdir under the same umask, so it should show 0755 at 022 and 0775 at 002. The expectation therefore depends on existing as well as on the umask. The entries imp and imp/sub always take the implied mode, which brings the expected map to the same 8 folders that the size check counts.

The expected modes must be formatted exactly as folders_of formats them, so I move the snprintf call into a small helper that both use. It still masks with 07777 and prints four digits, so the map values do not change, and a stray setgid bit would still show up. For the comparison I take the part of each text before the first newline and compare whole maps, so a failure names the folder and both modes. The check uses the program's map. Because that map must also equal bsdtar's, a wrong mode that both share is caught without checking the reference separately. No further tool runs are needed.

@@ -122,12 +122,28 @@
       if (item.is_symlink() || !item.is_directory()) continue;
       struct stat st {};
       EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
       const ProgramResult acl = run_as_user("/usr/bin/getfacl", {"-cpn", item.path().string()}, umask);
-      found[fs::relative(item.path(), root).string()] = std::string(mode) + "\n" + acl.out + acl.err;
+      found[fs::relative(item.path(), root).string()] = octal_text(st.st_mode) + "\n" + acl.out + acl.err;
     }
     return found;
+  }
+
+  // The permission bits of `mode` as folders_of writes them: four octal digits.
+  static std::string octal_text(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+  }
+
+  // The permission bits of every folder after an extraction into the user's own folder, where no
+  // default list takes part: the archive's modes less the umask, and 0777 less the umask for the
+  // folders only implied and for "kept" when mkdir made it in the destination beforehand.
+  static std::map<std::string, std::string> own_folder_modes(mode_t umask, bool existing) {
+    const std::string implied = octal_text(0777 & ~umask);
+    std::map<std::string, std::string> modes = {{"imp", implied}, {"imp/sub", implied}};
+    for (const FolderEntry& folder : kFolders) modes[folder.path] = octal_text(folder.mode & ~umask);
+    if (existing) modes["kept"] = implied;
+    return modes;
   }
 
   TempDir work_;
@@ -177,6 +193,11 @@
           EXPECT_EQ(expected.size(), 8u);  // the fixture's six folders, imp and imp/sub
           const std::map<std::string, std::string> got = folders_of(destination, umask);
           EXPECT_EQ(got, expected);
+          if (place == home_) {  // the bits themselves, not only the agreement with bsdtar
+            std::map<std::string, std::string> modes;
+            for (const auto& [path, text] : got) modes[path] = text.substr(0, text.find('\n'));
+            EXPECT_EQ(modes, own_folder_modes(umask, existing));
+          }
           if (existing) {
             EXPECT_EQ(got.contains("kept") ? got.at("kept") : "(missing)", kept_before);
           }
